The start-up benchmark states its goal, within 1.5x of wish8.6, only as words in a report title. Nothing says whether the goal was met, and a script that runs the benchmark cannot tell a slow start from a good one. Print a verdict on that goal after the comparison with wish8.6 on the trivial script. Let users set another ratio with `--goal <ratio>`, and in that case end with exit status 2 when the goal is missed. Without the option, a miss should leave the exit status alone. A bad ratio or an unknown `--` option should be refused with a message and status 1.

The goal of this benchmark exists today only inside a string literal. The first `bench::Report` call passes the title "glossaly start-up, a trivial script, archive mounted (goal: within 1.5x)", and none of the code around it compares `ours` with `wish` against that 1.5. A person has to read the printed ratio and judge it. A script that wants to catch a start-up regression has nothing to act on, because the number is not a value that the program knows.

The command line has no room for a goal either. `main` takes `argv[1]` as the path of the program to time and falls back to `bench::BuiltProgram("glossaly")` when there is no argument. If someone runs the benchmark with `--goal 1.2` now, `glossaly` becomes the string "--goal" and the 1.2 is not used by that line at all. So I need a small option reader that still accepts a plain path as it does today.

I put the settings in an `Options` struct: the optional program path, the goal with 1.5 as its default, and a flag that says whether a miss counts in the exit status. `ReadOptions` fills it before `main` creates the scratch folder, so a mistyped command line ends at once with a message and status 1. The first plain argument is still the program, whether it comes before or after `--goal`, and further plain arguments are ignored. I keep the path as a pointer rather than a string, so that an empty argument is still distinct from no argument.

The header of the harness offers `bench::Goal`, but it does not fit here. It is documented for ratios where higher is better and words its answer as "at least". Start-up is the opposite case: the ratio is ours over the reference, and lower is better. I could pass the inverted ratio, but then the verdict would talk about at least 0.67 while the title says within 1.5x. Printing the verdict in this program, in the same words as the title, is clearer and needs nothing from the shared harness. An environment variable in the manner of `BENCH_RUNS` would also work, but a goal that changes the exit status is better stated openly on the command line.

The verdict compares `ours.best` with `options.goal * wish.best`. I choose the fastest runs because other load on the machine can only lengthen a run, so the minimum is the figure that such load disturbs least. That matters once a script acts on the result. I do not know whether the ratio that `bench::Report` prints comes from the best or the median times, so the new line says that it uses the fastest runs and prints its own ratio. Nobody then has to wonder why the two figures might differ slightly.

Take a fastest start of 0.120 s for ours and 0.090 s for wish8.6. At present the title mentions 1.5x and the reader works out the rest. With the new lines and no option, the limit is 0.135 s, so the verdict reads "goal within 1.5x on the fastest runs: met, ratio 1.333". With `--goal 1.2` the limit is 0.108 s, the title says "within 1.2x", the verdict says missed, and `status` becomes 2. The same miss against the default goal would be printed but would leave `status` untouched, so existing ways of running the benchmark do not start to fail on a slower machine.

Status 2 is separate from 1 on purpose. A caller can then tell a benchmark that could not do its work from one that ran and found the start too slow. I set `status` instead of returning on the spot, so the later reports and whatever clean-up ends `main` still happen. I still have to check that `status` is what `main` returns after it stops the X server.

The ratio needs strict parsing. `strtod` accepts a leading number and stops, so "1.5x" would pass unless I also require that the whole text is consumed. It also accepts "inf" and "nan", which would make the comparison always or never true, hence the `std::isfinite` check. Zero and negative values are refused too, and a `--goal` with nothing after it takes the same path with an empty text.

Two small points concern the output. The title is now built from the goal with `%g`, which turns 1.5 into "1.5", so the default title keeps its exact wording. The verdict prints three decimals, because with two a ratio of 1.503 would appear as 1.50 next to the word missed. Equality counts as met, which matches "within".

A test should pin down the command line first, since that part does not depend on timing: `--goal 1.5x`, `--goal 0`, a bare `--goal` and an unknown `--` option each give status 1 and a message. For the verdict, extreme goals are dependable: a goal of 1000 should be met with status 0, and one of 0.0001 should be missed with status 2. A run with only a program path should end with status 0 whatever the verdict says, provided that the programs run.

@@ -1,6 +1,11 @@
 // Start-up of glossaly against wish8.6 on the same trivial script, both under
 // one virtual X server that this benchmark starts itself: what one start costs
 // with the script library read from the archive appended to the executable.
+//
+// Usage: bench_startup [--goal <ratio>] [<glossaly>]
+// The goal is the most times wish8.6's start that ours may take, 1.5 by default.
+// Exit status: 1 when the benchmark cannot run, 2 when a goal given with --goal
+// is missed; a miss of the default goal is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+  const char* glossaly = nullptr;  ///< the program to time; the built one when null
+  double goal = 1.5;               ///< the most times wish8.6's start that ours may take
+  bool enforce = false;            ///< whether a missed goal shows in the exit status
+};
+
+/// Reads the command line; false (with a message) when it is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      options->goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options->goal) || options->goal <= 0) {
+        std::fprintf(stderr, "bench: --goal needs a ratio above 0, such as 1.5, not '%s'\n", text);
+        return false;
+      }
+      options->enforce = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench: unknown option %s; usage: bench_startup [--goal <ratio>] [<glossaly>]\n",
+                   arg.c_str());
+      return false;
+    } else if (options->glossaly == nullptr) {
+      options->glossaly = argv[i];
+    }
+  }
+  return true;
+}
+
+/// The goal in words: "within 1.5x".
+std::string GoalText(double goal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "within %gx", goal);
+  return text;
+}
 
 /// Starts Xvfb on a free display number; its pid, or -1.
 pid_t StartX(std::string* display) {
@@ -59,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string glossaly = argc > 1 ? argv[1] : bench::BuiltProgram("glossaly");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  std::string glossaly = options.glossaly != nullptr ? options.glossaly : bench::BuiltProgram("glossaly");
   const std::string dir = bench::ScratchDir();
   const int runs = bench::Runs(30);
   std::string display;
@@ -94,7 +140,13 @@
       return bench::Timing{t.front(), t[t.size() / 2], static_cast<int>(t.size())};
     };
     bench::Timing ours = timing(times[0]), wish = timing(times[1]), wish_console = timing(times[2]);
-    bench::Report("glossaly start-up, a trivial script, archive mounted (goal: within 1.5x)", ours, "wish8.6", wish);
+    const std::string goal = GoalText(options.goal);
+    bench::Report("glossaly start-up, a trivial script, archive mounted (goal: " + goal + ")", ours, "wish8.6", wish);
+    // Judged on the fastest runs, which other load on the machine disturbs least.
+    const bool met = ours.best <= options.goal * wish.best;
+    std::printf("  goal %s on the fastest runs: %s, ratio %.3f\n", goal.c_str(), met ? "met" : "missed",
+                wish.best > 0 ? ours.best / wish.best : 0.0);
+    if (!met && options.enforce) status = 2;
     bench::Report("the same, against wish8.6 also starting a console-like second interpreter", ours, "wish8.6+c",
                   wish_console);
     double cpu_ours = bench::CpuSeconds(commands[0], dir);
